The notation tests look at the game almost only from White's side. The sections on standard algebraic text, ambiguous knights, pawn against piece captures, en passant and promotion all leave White to move, so a reader that got ranks or directions wrong for Black would still pass them. There is also no check that the moves the engine itself writes can be read back. Please cover Black in those sections and in the castling spellings, and check for both sides that legal moves, including drops, promotions and castling, survive being written and read again.

The notation table pairs a move list played from the start with a text and the move that the text should give. The position decides whose move it is, because an even number of moves leaves White to move and an odd number leaves Black. In the sections on algebraic text, on ambiguity, on pawn against piece captures, on en passant and on promotion, the rows I want to extend all have an empty list or an even count. They therefore only ever ask what White's text means.

That matters because algebraic text depends on the side to move. "e5" names no move in the starting position, but after e2e4 it is Black's double step from e7. A promotion ends on rank 8 for White and on rank 1 for Black, and an en passant capture lands on rank 6 or on rank 3. A reader with one of White's ranks built in would satisfy each of these sections and still fail in half of all real positions.

The castling section is better off, since it already has rows for "O-O" and "0-0-0" with Black to move. The small-letter spelling and the capital coordinates are tried there only for White. I add "o-o", "O-O-O" and "E8G8" after the same seven moves, expecting e8g8, e8c8 and e8g8. Like the existing "0-0-0" row, the queen-side row asks only what the text means, because Black's queen and knight still stand between king and rook.

For plain algebraic text I use the position after e2e4. "e5" must give e7e5, "Nf6" and "Nf6+" must give g8f6, and the small-letter "nc6" must give b8c6. Two refusals belong with these. "Nf3" is White's knight move and no black knight reaches that square, while "d4" is out of range of Black's pawns. Both must give no move, which shows that the reader resolves against the side to move and not against either side's pieces.

For ambiguity I want two black knights that reach one square. After d2d4 d7d5 a2a3 b8d7 a3a4, the knights stand on g8 and d7 and both reach f6. The bare "Nf6" must therefore be refused. "Ngf6" and "N8f6" pick g8f6, while "Ndf6" and "N7f6" pick d7f6. The rank digits matter here, because they are 8 and 7 where White's rows use 1 and 2.

The capture section separates the b-pawn from the bishop by letter case, and that deserves a black counterpart. After c2c4 d7d5 c4c5 c8d7 c5c6, a white pawn on c6 can be taken from b7 by a pawn, from d7 by a bishop and from b8 by a knight. "bxc6", "Bxc6" and "Nxc6" must give those three moves in that order. "xc6" names no capturer, so it gives no move, just as "xc3" does for White.

En passant for Black follows a2a3 e7e5 a3a4 e5e4 d2d4, where "exd3" must give e4d3 with or without a check sign. If h7h6 and h2h3 are played in between, the right has lapsed and the same text must give nothing. That last row keeps a reader from accepting the capture merely because a black pawn on e4 could step diagonally to an empty d3.

A black promotion needs a pawn on the second rank and a free first-rank square, and a drop gets there quickly. In d2d4 e7e5 g1f3 e5d4 g2g4 P@g2 h2h3, Black wins a pawn on d4 and drops it on g2 after White's g-pawn has left. The knight has gone from g1 and the rook still stands on h1, so both the straight and the capturing promotion are available. "g1=Q" must give g2g1Q and "gxh1=R" must give g2h1R, while a bare "g1" gives no move because it names no piece. The coordinate spellings "g2g1q" and "g2g1=n" go in as well.

Chosen rows only cover the texts someone thought of, so I also want a check that starts from the moves. For each distinct position in the table, the new test takes the list from legalMoves, writes each move with moveToText and expects textToMove to return the same word. Comparing words is stricter than comparing texts, because the word also holds the piece field, which a board move's text does not show. I could keep a separate list of positions for this, but going through notationCases means that positions added to the table later are covered too. A std::set of the move lists skips the repeats.

The hands need attention. The move lists in the table leave the side to move with nothing in hand, since the pawn each promotion line wins is dropped again, so the plain positions would produce no drops. Before generating, the test gives the side to move one piece of each kind from pawn to queen through setHoldingCount. Board moves are unaffected and the list gains drops. An array of moveListSize is meant to hold any position's list, end mark included, so the extra drops fit.

Two words show what is compared. Black's queen promotion from g2 to g1 has from-square 49, to-square 48, piece 1 and promotion 5, which packs to 0x293031 and is written "g2g1Q". A black knight dropped on f6 packs to 0x32D40 and is written "N@f6". The present rows never ask for either word, whereas the new test requires both to come back exactly. It then turns the text to small letters and reads it again, since "g2g1q" and "n@f6" are spellings the reader should accept for the same moves.

A loop over a generated list can pass while testing less than it appears to. I therefore count drops, promotions and king-side castlings separately for each colour, and require each count to be above zero at the end. The table's positions supply them all: the castling lines allow e1g1 and e8g8, and the two promotion lines have pawns on g7 and g2. If somebody later removes the only black promotion line, the test fails instead of quietly losing that coverage.

Nothing outside the tests has to change, and the existing rows keep their texts and expectations. The new test needs cctype for std::tolower and set for the positions already played, and I include string directly because the test names std::string. I have not looked at how textToMove works inside, so the capital promotion letter in coordinate text is the point I would check first if the read-back fails. It should hold, because charToPiece is meant to take either case.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "movegen/movegen.h"
 #include "notation/notation.h"
@@ -20,6 +24,9 @@
     {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "E1G1", "e1g1"},
     {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 a2a3", "O-O", "e8g8"},
     {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 a2a3", "0-0-0", "e8c8"},
+    {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 a2a3", "o-o", "e8g8"},
+    {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 a2a3", "O-O-O", "e8c8"},
+    {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 a2a3", "E8G8", "e8g8"},
     // Drops in either letter case; a king drop is left to the legality test.
     {"", "n@f3", "N@f3"},
     {"", "N@f3", "N@f3"},
@@ -46,22 +53,42 @@
     {"", "=Q", ""},
     {"", "e0", ""},
     {"", "e9", ""},
+    // With black to move the text names black's moves, never white's.
+    {"e2e4", "e5", "e7e5"},
+    {"e2e4", "Nf6", "g8f6"},
+    {"e2e4", "Nf6+", "g8f6"},
+    {"e2e4", "nc6", "b8c6"},
+    {"e2e4", "Nf3", ""},
+    {"e2e4", "d4", ""},
     // Two knights reach f3: the bare text is ambiguous.
     {"d2d4 a7a6 b1d2 a6a5", "Nf3", ""},
     {"d2d4 a7a6 b1d2 a6a5", "Ngf3", "g1f3"},
     {"d2d4 a7a6 b1d2 a6a5", "N1f3", "g1f3"},
     {"d2d4 a7a6 b1d2 a6a5", "Ndf3", "d2f3"},
     {"d2d4 a7a6 b1d2 a6a5", "N2f3", "d2f3"},
+    // The same for black's knights and f6.
+    {"d2d4 d7d5 a2a3 b8d7 a3a4", "Nf6", ""},
+    {"d2d4 d7d5 a2a3 b8d7 a3a4", "Ngf6", "g8f6"},
+    {"d2d4 d7d5 a2a3 b8d7 a3a4", "N8f6", "g8f6"},
+    {"d2d4 d7d5 a2a3 b8d7 a3a4", "Ndf6", "d7f6"},
+    {"d2d4 d7d5 a2a3 b8d7 a3a4", "N7f6", "d7f6"},
     // Pawn captures against piece captures.
     {"d2d4 c7c5 c1d2 c5c4 e2e3 c4c3", "bxc3", "b2c3"},
     {"d2d4 c7c5 c1d2 c5c4 e2e3 c4c3", "Bxc3", "d2c3"},
     {"d2d4 c7c5 c1d2 c5c4 e2e3 c4c3", "Nxc3", "b1c3"},
     {"d2d4 c7c5 c1d2 c5c4 e2e3 c4c3", "xc3", ""},
+    {"c2c4 d7d5 c4c5 c8d7 c5c6", "bxc6", "b7c6"},
+    {"c2c4 d7d5 c4c5 c8d7 c5c6", "Bxc6", "d7c6"},
+    {"c2c4 d7d5 c4c5 c8d7 c5c6", "Nxc6", "b8c6"},
+    {"c2c4 d7d5 c4c5 c8d7 c5c6", "xc6", ""},
     // En passant by algebraic text; a piece may not capture an empty square.
     {"e2e4 a7a6 e4e5 d7d5", "exd6", "e5d6"},
     {"e2e4 a7a6 e4e5 d7d5", "exd6+", "e5d6"},
     {"e2e4 a7a6 e4e5 d7d5 b1c3 a6a5 c3b5 a5a4", "Nxd6", ""},
     {"e2e4 a7a6 e4e5 d7d5 a2a3 h7h6", "exd6", ""},
+    {"a2a3 e7e5 a3a4 e5e4 d2d4", "exd3", "e4d3"},
+    {"a2a3 e7e5 a3a4 e5e4 d2d4", "exd3+", "e4d3"},
+    {"a2a3 e7e5 a3a4 e5e4 d2d4 h7h6 h2h3", "exd3", ""},
     // Promotions, with and without "=".
     {"e2e4 d7d5 e4d5 g8f6 a2a3 g7g5 P@g7 h7h6", "g7g8q", "g7g8Q"},
     {"e2e4 d7d5 e4d5 g8f6 a2a3 g7g5 P@g7 h7h6", "g7g8=n", "g7g8N"},
@@ -70,6 +97,12 @@
     {"e2e4 d7d5 e4d5 g8f6 a2a3 g7g5 P@g7 h7h6", "g8=Q", "g7g8Q"},
     {"e2e4 d7d5 e4d5 g8f6 a2a3 g7g5 P@g7 h7h6", "gxh8=R", "g7h8R"},
     {"e2e4 d7d5 e4d5 g8f6 a2a3 g7g5 P@g7 h7h6", "g8", ""},
+    // Black promotes on the first rank.
+    {"d2d4 e7e5 g1f3 e5d4 g2g4 P@g2 h2h3", "g2g1q", "g2g1Q"},
+    {"d2d4 e7e5 g1f3 e5d4 g2g4 P@g2 h2h3", "g2g1=n", "g2g1N"},
+    {"d2d4 e7e5 g1f3 e5d4 g2g4 P@g2 h2h3", "g1=Q", "g2g1Q"},
+    {"d2d4 e7e5 g1f3 e5d4 g2g4 P@g2 h2h3", "gxh1=R", "g2h1R"},
+    {"d2d4 e7e5 g1f3 e5d4 g2g4 P@g2 h2h3", "g1", ""},
 };
 
 }  // namespace
@@ -84,6 +117,43 @@
         char text[8] = "";
         if (isMove(m)) moveToText(m, text);
         EXPECT_EQ(std::string(text), c.expected);
+    }
+}
+
+// What the engine writes it reads back as the same move word, in capitals or
+// small letters, for the legal moves of every position in the table. The side
+// to move gets one piece of each kind in hand, so that drops are among them.
+TEST(Notation, ReadsBackTheLegalMoves) {
+    int drops[2] = {}, promotions[2] = {}, castlings[2] = {};
+    std::set<std::string> played;
+    for (const auto& c : notationCases) {
+        if (!played.insert(c.moves).second) continue;
+        SCOPED_TRACE(c.moves);
+        startGame(gameBoard);
+        ASSERT_EQ(playLegalMoves(gameBoard, c.moves), "");
+        const Color side = gameBoard.toMove();
+        for (PieceType t = pawn; t <= queen; ++t) gameBoard.setHoldingCount(side, t, 1);
+        Move moves[moveListSize];
+        const int count = legalMoves(gameBoard, moves);
+        for (int i = 0; i < count; ++i) {
+            const Move m = moves[i];
+            char text[8];
+            moveToText(m, text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(textToMove(gameBoard, text), m);
+            for (char* p = text; *p; ++p) *p = char(std::tolower(*p));
+            EXPECT_EQ(textToMove(gameBoard, text), m);
+            drops[side] += isDrop(m);
+            promotions[side] += promotionOf(m) != noPiece;
+            castlings[side] += m == whiteKingSideCastle || m == blackKingSideCastle;
+        }
+    }
+    // The table's positions must keep offering each kind to both sides.
+    for (Color side : {white, black}) {
+        SCOPED_TRACE(colorToChar(side));
+        EXPECT_GT(drops[side], 0);
+        EXPECT_GT(promotions[side], 0);
+        EXPECT_GT(castlings[side], 0);
     }
 }
 
